The roll-call start-coordinate file and the roll-call vote file are paired purely by position. Each record carries its own congress and roll-call number, but nothing compares them, so two swapped records, or one missing from the middle of a file, quietly attach votes to the wrong coordinates. Please have the loader warn when the paired records name different roll calls. One warning per load is enough: how many pairs differ out of those read, where the first is and what its two records name, and where the last is if there are several. The run should go on with the same pairing as today.

load_rollcalls reads a coordinate record under (I3,I5,4F7.3) into f and the vote record at the same position under (I4,I5,1X,600I1) into v. Both layouts begin with the congress and the roll-call number. After read_record fills v, the code goes straight on to the limit on roll calls per congress, and v[0] and v[1] are not compared with c and f[1]. The files therefore say which roll call each record belongs to, and the loader ignores the vote file's half of that.

The only sign of mispairing that load_rollcalls gives today is the one the header comment describes: when one file is shorter, a warning gives both lengths. That says nothing about where the files fall out of step, and it does not appear at all when the lengths agree. The legislator loader already stops on a mismatch of identifying codes, so the roll-call side is the weaker of the two.

Take coordinate records for congress 1, roll calls 1, 2, 3 and 4, and a vote file that has lost roll call 2 and so holds 1, 3 and 4. At present the second pair joins the coordinates of roll call 2 to the votes of roll call 3, the third joins roll call 3 to the votes of roll call 4, and load_rollcalls tells the user only that the lengths differ. With the comparison in place there is also a warning that 2 of 3 pairs differ, the first on line 2 with congress 1, roll call 2 against congress 1, roll call 3, and the last on line 3. If instead two neighbouring vote records are swapped in files of equal length, the present code gives no warning about it, while the new code reports two differing pairs.

I choose a warning and not a call to fail. The loader's stated contract is to pair by position, and a vote file whose identifying columns are blank or numbered differently loads today. Stopping would turn such runs into errors, whereas a warning leaves the pairing and the stored values as they are. Re-matching records by number would be a different feature, and it would change results without being asked to.

The warning has to be a summary. One missing record puts the later pairs out of step too, so a message per pair could run to thousands of lines. I keep a count, the description of the first differing pair and the line of the last one. The count and the last line let the reader tell a single mistyped number from a shift that runs to the end of the file. The first pair's text has to be built at the moment it is found, because line numbers and fields move on with the next record.

The comparison belongs directly after the vote record is read, when both records are in hand and before anything is stored. A difference in either number counts. An all-blank numeric field reads as 0, so a vote file without identification counts as differing wherever the coordinate record holds a nonzero number. That seems right to me, since those pairs really cannot be confirmed, and the cost is one line on standard error.

The report goes after the loop, just after m is computed, because m is exactly the number of pairs read and serves as the total. At that point it also covers both ways the loop can end, whichever file runs out first, and it follows any warning about the lengths. If a malformed field or too many roll calls in a congress stops the run inside the loop, the summary is not written, which I accept because the stop has its own message. The header comment should mention the new warning, since it already describes the one for unequal lengths.

A test should capture the warnings and pin down four cases: matching files give none of this kind; one differing number gives a count of 1 and no mention of a last line; a swapped pair gives both line numbers; and a missing vote record gives this warning as well as the one on lengths. It should also check that rcnum still comes from the coordinate file and that the votes are still those at the same position.

@@ -13,11 +13,30 @@
 using loading::check_congress;
 using loading::remaining_records;
 
+namespace {
+
+// The pairs whose two records name different roll calls.
+struct MispairedRecords {
+  long count = 0;
+  std::string first;   // the two records of the first such pair, as named_roll_call gives them
+  long last_line = 0;  // line of the last such pair, the same in both files
+};
+
+// "FILE, line N (congress C, roll call R)" of the record just read from `in` into r. Both
+// roll-call layouts begin with the congress and the roll-call number.
+std::string named_roll_call(const InFile& in, const std::vector<ReadField>& r) {
+  return at(in) + " (congress " + std::to_string(r[0].i) + ", roll call " + std::to_string(r[1].i) + ")";
+}
+
+}  // namespace
+
 // Pairs each start-coordinate record with the vote record at the same position, packs the votes
 // into rvotes and decides whether the roll call enters the likelihood. It needs the congress
 // table, whose member count gives the number of votes per record. Values gather in parallel local
 // vectors, one entry per roll call, and go to the store once the total is known. When one file is
-// shorter, the pairs read so far are kept and a warning gives both lengths.
+// shorter, the pairs read so far are kept and a warning gives both lengths. When the two records
+// of a pair name different roll calls, the pair is kept too, and one warning after the last pair
+// says how many there are and where.
 void load_rollcalls(Store& st, Files& files, InFile& rcstart, InFile& rcvotes) {
   static const Layout kCoord("(I3,I5,4F7.3)");
   static const Layout kVotes("(I4,I5,1X,600I1)");
@@ -36,6 +55,7 @@
   int prev = 0;
   long coords = 0;
   bool votes_ended = false;
+  MispairedRecords mispaired;
   while (true) {
     if (!rcstart.next(line)) break;
     ++coords;
@@ -55,6 +75,15 @@
       break;
     }
     read_record(kVotes, line, rcvotes.where(), v, 2 + n);
+    // The records are paired by position whatever they name. A difference is only noted here and
+    // reported once after the loop, as one missing record puts the later pairs out of step too.
+    if (v[0].i != c || v[1].i != f[1].i) {
+      if (mispaired.count == 0) {
+        mispaired.first = named_roll_call(rcstart, f) + " against " + named_roll_call(rcvotes, v);
+      }
+      ++mispaired.count;
+      mispaired.last_line = rcvotes.line_no();
+    }
     if (st.nrcc(c) == kMaxRcPerCongress) {
       fail(at(rcstart) + ": congress " + std::to_string(c) + " has more than " +
            std::to_string(kMaxRcPerCongress) + " roll calls");
@@ -108,6 +137,14 @@
     }
   }
   const int m = size_of(cong);
+  if (mispaired.count > 0) {
+    // A single differing pair is both the first and the last, so its line is given once.
+    std::string last;
+    if (mispaired.count > 1) last = ", the last on line " + std::to_string(mispaired.last_line);
+    warn("the roll-call start-coordinate and vote files name different roll calls in " +
+         std::to_string(mispaired.count) + " of " + std::to_string(m) + " pairs of records: the first is " +
+         mispaired.first + last + "; the records were paired by position");
+  }
   size_rollcalls(st, m);
   // The store counts roll calls from 1 and the vectors from 0, hence q = j - 1.
   for (int j = 1; j <= m; ++j) {
